The menu page tests do not exercise the four columns equally. No test selects an item in the User column or clicks its buttons. In the Both column only Add is clicked. Up is clicked only on a first item, where nothing may move. A button or field wired to the wrong menu in those columns would go unnoticed. We want selection, field edits and the Add, Del, Up and Down buttons checked in each of the four columns. The tests should compare the lists with the menus and confirm that the other menus stay untouched.

The tests compare two views of the same data: the lines in a list box and the items in a UserMenu. That comparison is only worth as much as the columns it is applied to. The page has four columns with the same set of controls, and the present tests lean on Background and Channel.

The control id enum shows the imbalance. Background and Channel have named Add, Del, Up and Down buttons, while the User and Both lists share one line with no button names. The comment even explains that the Add button of Both must be written as kBothList + 1, which is 1054. The User buttons, at 1049 to 1052, have no name and no such hint.

The check that the ends do not move shows the second gap. It selects index 0 of the Channel list and clicks Up, then selects index 1 and clicks Down. That is a good boundary check, but a page whose Up button did nothing at all would also pass it. An Up click has to start from a lower position to show that the button works.

The page header declares a single handler, OnColumnButton, which takes the control id, and a ColumnOf function that turns an id into a column from 0 to 3. So the behaviour of a column probably depends on arithmetic on the ids and on the message map ranges. A range that stops one id short would break only the last column or its last button, and tests of the first two columns cannot reveal that.

I name the remaining buttons first. With kUserList at 1048, the next four enumerators take 1049 to 1052, and with kBothList at 1053 they take 1054 to 1057. This still leaves kFunction at 1058, which is set explicitly. The existing click on kBothList + 1 then becomes kBothAdd, the same id 1054, and the comment no longer has to excuse a missing name.

Then I describe a column as data: a name for failure messages, the menu number, the list id and the four button ids. One table with four rows lets a test loop over the page. The alternative is to copy the Background steps three times with other ids. That makes long tests in which a wrongly pasted id is easy to miss, and the next person to add a check has to add it four times. Googletest's value-parameterised tests would also work, but they need a second fixture class, and a loop with SCOPED_TRACE already names the failing column.

The fixture needs two ways to read a menu. ExpectedLines gives what the list box must show, so an empty name becomes the Dashes text. Contents gives everything stored for each item on one line: name, function, confirm and owner. Keeping them apart matters, because the list shows only captions. A function text written into the wrong menu would leave all four lists looking right, and only Contents would reveal it.

Contents reads the owner through Owner, which by its declaration replaces a stored 0 with the id of the User module. The first snapshot therefore already contains the resolved id, and showing an item later cannot create a false difference. That is why the snapshots go through Owner and do not look for a raw value.

The selection test walks the four columns and selects index 0 in each. Both needs an item for that, so a small fixture helper appends one with the caption "Slap" before the page opens. After each selection the caption, function and confirm box must match the item, the list clicked must report 0 and the other three must report -1. At the end all stored contents must equal the snapshot from before opening. This covers a real risk: the page fills its own edit controls, and their change notices must not be taken for user edits.

The edit test changes the caption, function, confirm flag and owner of item 0 in each column. Confirm is compared with 1 minus its previous value, because a click toggles the box and the stored values are 0 or 1. An item with confirm 1 must end at 0, and one with confirm 0 must end at 1. I also put the old first line back into the new contents and compare the whole menu, so a write to a lower item of the same menu fails too, and the other three menus are compared with their snapshot.

For the button test I want the same sequence to work in a list with items and in an empty one. Add inserts at the selected position, so I select index 0 when the list has lines. When it has none, index 0 is the only possible place anyway. Two Adds, named "Lower" and then "Upper", put both new items on top in either case. I do not need to assume where Add places an item in a filled list without a selection.

Take a column whose list is {"Whois"}. After the two Adds the list must be {"Upper", "Lower", "Whois"}. Down gives {"Lower", "Upper", "Whois"} with selection 1 and the caption "Upper", and Up brings back the previous order with selection 0. Del leaves {"Lower", "Whois"} and nothing current. Selecting index 0 and clicking Del again leaves {"Whois"}. Under the present lines no click ever reaches that column, so an Up button there that moved nothing, or moved an item of another menu, would pass unnoticed. With an empty list the same steps end at an empty list.

Ending where it started gives that test a strong final check: all four menus must equal their snapshot, including functions and owners. Moves that cancel each other out in the wrong menu could slip past that check alone, so the list of the tested column is also checked after each step, and ExpectInStep compares all four lists with their menus. A misrouted Down therefore fails at once, because the expected order does not appear in its own column.

The kind text of an item in the User column stays unasserted, as I would only be guessing its wording. The existing checks on the ends and on Both keep their exact expectations and gain the comparison across all columns, so no check becomes weaker. The Lines alias has to move above the fixture, since the helpers return it.

@@ -4,7 +4,8 @@
  * application profile, then a test opens the page and works it through a DialogDriver. Edits have
  * no apply step here, so a test can read the menu straight after a click or a text change. A test
  * that needs an unusual owner sets it in the menu before opening the page. Googletest builds a new
- * fixture for each test, so edits don't carry over.
+ * fixture for each test, so edits don't carry over. What has to hold in each of the page's four
+ * columns is checked in a loop over PageColumns.
  */
 #include "script/ScriptMenus.h"
 
@@ -23,12 +24,13 @@
 const char* const Dashes = "------------------------------";
 
 // Each list id is followed by its Add, Del, Up and Down buttons at +1 to +4, and the lists are 5
-// apart. The Both buttons have no names of their own: its Add is kBothList + 1, which is 1054.
+// apart, so kBothAdd is 1054.
 enum : int {
     kBackgroundList = 1033, kBackgroundAdd, kBackgroundDel, kBackgroundUp, kBackgroundDown,
     kKind = 1038, kSeparator, kAction, kCaption, kConfirm,
     kChannelList = 1043, kChannelAdd, kChannelDel, kChannelUp, kChannelDown,
-    kUserList = 1048, kBothList = 1053,
+    kUserList = 1048, kUserAdd, kUserDel, kUserUp, kUserDown,
+    kBothList = 1053, kBothAdd, kBothDel, kBothUp, kBothDown,
     kFunction = 1058, kChannelBackground, kUserBackground, kFunctionLabel, kBothUser, kBothChannel, kCaptionLabel,
     kOwner = 1141, kOwnerLabel,
 };
@@ -39,6 +41,23 @@
     const char* function;
     int confirm;
 };
+
+// One column of the page: the menu it edits, its list and its buttons. The name is for messages.
+struct PageColumn {
+    const char* name;
+    int menu;
+    int list, add, del, up, down;
+};
+
+const PageColumn PageColumns[] = {
+    {"Background", UserMenu::Background, kBackgroundList, kBackgroundAdd, kBackgroundDel, kBackgroundUp,
+     kBackgroundDown},
+    {"Channel", UserMenu::Channel, kChannelList, kChannelAdd, kChannelDel, kChannelUp, kChannelDown},
+    {"User", UserMenu::User, kUserList, kUserAdd, kUserDel, kUserUp, kUserDown},
+    {"Both", UserMenu::Both, kBothList, kBothAdd, kBothDel, kBothUp, kBothDown},
+};
+
+using Lines = std::vector<CString>;
 
 // The profile has to be filled in before the page opens, so the constructor does it and each test
 // calls Open itself.
@@ -78,6 +97,59 @@
     // stored and plant values through it.
     UserMenu& Menu(int number) { return *m_host.Prefs().GetUserMenu(number); }
     unsigned UserId() { return m_host.Modules().FindByName("User")->GetId(); }
+
+    // The fixture leaves Both empty. This gives it an item, for tests that select in each column.
+    void PutItemInBoth()
+    {
+        UserMenu& both = Menu(UserMenu::Both);
+        both.AppendItem();
+        both.Name(0) = "Slap";
+        both.Function(0) = "/me slaps %sN%";
+    }
+
+    // What the list of that menu has to show, worked out from the menu's items.
+    Lines ExpectedLines(int number)
+    {
+        Lines lines;
+        for (int i = 0; i < Menu(number).GetCount(); ++i) {
+            CString line = Menu(number).Name(i);
+            if (line.IsEmpty())
+                line = Dashes;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Everything the menu holds, one line per item. The lists show captions only, so a function,
+    // confirmation or owner that went to the wrong item can only be found here.
+    Lines Contents(int number)
+    {
+        UserMenu& menu = Menu(number);
+        Lines items;
+        for (int i = 0; i < menu.GetCount(); ++i) {
+            CString item;
+            item.Format("%s | %s | confirm %d | owner %d", menu.Name(i), menu.Function(i), menu.Confirm(i),
+                        menu.Owner(i));
+            items.push_back(item);
+        }
+        return items;
+    }
+
+    // The contents of the four menus, in the order of PageColumns.
+    std::vector<Lines> AllContents()
+    {
+        std::vector<Lines> menus;
+        for (const PageColumn& column : PageColumns)
+            menus.push_back(Contents(column.menu));
+        return menus;
+    }
+
+    void ExpectInStep(const DialogDriver& page, const char* step)
+    {
+        for (const PageColumn& column : PageColumns)
+            EXPECT_EQ(page.Items(column.list), ExpectedLines(column.menu)) << column.name << " list, " << step;
+    }
+
     DialogDriver Open()
     {
         m_host.Open<CScriptMenus>();
@@ -87,8 +159,6 @@
     ScriptPageHost m_host;
     ScriptModule* m_tools = nullptr;
 };
-
-using Lines = std::vector<CString>;
 
 TEST_F(ScriptMenusTest, OpeningShowsTheFourMenusTheirInclusionsAndNoCurrentItem)
 {
@@ -141,6 +211,25 @@
     EXPECT_TRUE(page.Enabled(kOwner));
 }
 
+TEST_F(ScriptMenusTest, SelectingInAnyColumnShowsItsItemAndEditsNothing)
+{
+    PutItemInBoth();
+    const std::vector<Lines> before = AllContents();
+    DialogDriver page = Open();
+    for (const PageColumn& column : PageColumns) {
+        SCOPED_TRACE(column.name);
+        page.Select(column.list, 0);
+        EXPECT_EQ(page.Text(kCaption), Menu(column.menu).Name(0));
+        EXPECT_EQ(page.Text(kFunction), Menu(column.menu).Function(0));
+        EXPECT_EQ(page.Checked(kConfirm), Menu(column.menu).Confirm(0));
+        for (const PageColumn& other : PageColumns)
+            EXPECT_EQ(page.Selection(other.list), other.list == column.list ? 0 : -1) << other.name;
+    }
+    // The page fills the fields itself on each selection; that must not count as an edit.
+    EXPECT_EQ(AllContents(), before);
+    ExpectInStep(page, "after the selections");
+}
+
 TEST_F(ScriptMenusTest, AnItemWhoseOwnerIsGoneBelongsToTheUserModuleOnceShown)
 {
     Menu(UserMenu::Channel).Owner(1) = 0x7654321;  // no such module
@@ -178,6 +267,33 @@
     // Nothing leaked into the other item of the list.
     EXPECT_EQ(Menu(UserMenu::Channel).Name(0), "Op");
     EXPECT_EQ(Menu(UserMenu::Channel).Function(0), "/mode %sC% +o %sN%");
+}
+
+TEST_F(ScriptMenusTest, FieldEditsInAnyColumnReachThatItemAlone)
+{
+    PutItemInBoth();
+    DialogDriver page = Open();
+    for (std::size_t c = 0; c < std::size(PageColumns); ++c) {
+        const PageColumn& column = PageColumns[c];
+        SCOPED_TRACE(column.name);
+        UserMenu& menu = Menu(column.menu);
+        const std::vector<Lines> before = AllContents();
+        const int confirm = menu.Confirm(0);
+        page.Select(column.list, 0);
+        page.SetText(kCaption, "Renamed");
+        page.SetText(kFunction, "/echo renamed");
+        page.Click(kConfirm);
+        page.Select(kOwner, 1);
+        EXPECT_EQ(menu.Name(0), "Renamed");
+        EXPECT_EQ(menu.Function(0), "/echo renamed");
+        EXPECT_EQ(menu.Confirm(0), 1 - confirm);
+        EXPECT_EQ(unsigned(menu.Owner(0)), m_tools->GetId());
+        ExpectInStep(page, "after the edits");
+        // With the edited item put back, the four menus have to be what they were.
+        std::vector<Lines> after = AllContents();
+        after[c][0] = before[c][0];
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_F(ScriptMenusTest, TheRadiosTurnAnItemIntoASeparatorAndBackButAnActionKeepsItsCaption)
@@ -242,16 +358,66 @@
     page.Click(kChannelUp);
     page.Select(kChannelList, 1);
     page.Click(kChannelDown);
+    ExpectInStep(page, "after Up on the first and Down on the last item");
     EXPECT_EQ(page.Items(kChannelList), (Lines{"Op", "Kick"}));
     EXPECT_EQ(Menu(UserMenu::Channel).Name(0), "Op");
     EXPECT_EQ(page.Selection(kChannelList), 1);
     EXPECT_EQ(page.Text(kCaption), "Kick");
 
     // Added with nothing selected: at the end of that list.
-    page.Click(kBothList + 1);
+    page.Click(kBothAdd);
+    ExpectInStep(page, "after Add in Both");
     EXPECT_EQ(Menu(UserMenu::Both).GetCount(), 1);
     EXPECT_EQ(page.Selection(kBothList), 0);
     EXPECT_EQ(page.Text(kKind), "User+Channel menu item");
+}
+
+TEST_F(ScriptMenusTest, TheButtonsOfEachColumnWorkItsOwnListAndMenu)
+{
+    DialogDriver page = Open();
+    for (const PageColumn& column : PageColumns) {
+        SCOPED_TRACE(column.name);
+        const std::vector<Lines> before = AllContents();
+        const Lines rest = page.Items(column.list);
+        // The column's own lines stay below the items that the test adds.
+        auto above = [&rest](Lines top) {
+            top.insert(top.end(), rest.begin(), rest.end());
+            return top;
+        };
+
+        // Add inserts at the selected position. With the first line selected, or with no line at
+        // all as in Both, that is the top.
+        if (!rest.empty())
+            page.Select(column.list, 0);
+        page.Click(column.add);
+        page.SetText(kCaption, "Lower");
+        page.Click(column.add);
+        page.SetText(kCaption, "Upper");
+        EXPECT_EQ(page.Items(column.list), above({"Upper", "Lower"}));
+        ExpectInStep(page, "after Add");
+
+        page.Click(column.down);
+        EXPECT_EQ(page.Items(column.list), above({"Lower", "Upper"}));
+        EXPECT_EQ(page.Selection(column.list), 1);
+        EXPECT_EQ(page.Text(kCaption), "Upper");
+        ExpectInStep(page, "after Down");
+
+        page.Click(column.up);
+        EXPECT_EQ(page.Items(column.list), above({"Upper", "Lower"}));
+        EXPECT_EQ(page.Selection(column.list), 0);
+        EXPECT_EQ(page.Text(kCaption), "Upper");
+        ExpectInStep(page, "after Up");
+
+        page.Click(column.del);
+        EXPECT_EQ(page.Items(column.list), above({"Lower"}));
+        EXPECT_FALSE(page.Enabled(kAction)) << "nothing is current after a delete";
+        page.Select(column.list, 0);
+        page.Click(column.del);
+        EXPECT_EQ(page.Items(column.list), rest);
+        ExpectInStep(page, "after Del");
+        // Both added items are gone again, so no menu may differ from its state before them.
+        EXPECT_EQ(AllContents(), before);
+    }
 }
 
 // Both starts with background 1, channel 0 and user 1. One click on a box rewrites the flags of
